The sweep and deconvolution code repeats itself. The raised-cosine formula is written out three times, the two edge regions of the regularisation weight each repeat the same logarithm quotient, each transform needs a separate buffer declaration before the call that fills it, and the power-of-two rounding is a hand-written loop although the standard library already provides it. A correction to one copy can easily miss the others. Please have each of these expressed once, so that the fades and the band edges are easier to read and verify. The sweep, its inverse and the convolution must give the same results as today.

The code is correct as far as I can tell, so this is purely about structure. Three places compute `0.5 - 0.5 * cos(pi * ...)`: the `blend` lambda in the regularisation weight, the fade-in of the sweep and its fade-out. They are the same curve with different arguments, but a reader has to compare the expressions term by term to discover that. If someone changes the shape of one fade, nothing points to the other.

The regularisation weight has a second repetition. `blend` takes a finished `t`, so both of its callers divide one logarithm by another themselves. The low side uses `lowFlat / f` over `lowFlat / lowEdge`, and the high side uses `f / highFlat` over `highEdge / highFlat`. What differs between the sides is the pair of ratios; the logarithms belong to the blend itself, which is described as working on a log scale.

The transforms show a milder form of the same thing. `RealFftPlan` writes its results into output parameters, so each use declares an empty vector and then passes it to `Forward` or `Inverse`. That happens for `s` and `inv` in `InverseSweep`, and for `fa`, `fb` and `y` in `Convolve`. Between the declaration and the call the variable holds nothing useful, and `fb` cannot be const although nothing modifies it after the transform.

I want one function for the raised cosine, and its signature deserves some thought. The obvious form takes a normalised `t`, but the fades currently compute `pi * i / fadeIn` from left to right. Passing `i / fadeIn` would divide first, and the rounding could then differ in the last bit. `RaisedCosine(x, width)` evaluates `pi * x / width` in the existing order. The blend passes a width of 1.0, and dividing by 1.0 changes nothing. That keeps the arithmetic as it is, at the price of one slightly redundant argument.

The same concern decides how far I simplify the blend. I could pass `f`, the flat frequency and the edge frequency, and use `log(f / flat) / log(edge / flat)` on both sides. Mathematically this is equivalent on the low side, because both logarithms change sign, but it inverts the ratios and so rounds differently. Handing `blend` the two ratios as they are formed today removes the repeated quotient without that risk. The clamp stays where it is.

Take the default `StartHz` of 10 and a bin at 5 Hz. `lowEdge` is 2.5 and `lowFlat` is 15, so the present call computes log(3) / log(6), about 0.613, and passes it to `blend`. The raised cosine turns that into roughly 0.674, and the weight comes out near 0.011. Under the new form the call passes 3 and 6, `blend` takes the same two logarithms, and the weight is the same. The guard for `f <= lowEdge` still runs before `lowFlat / f` is formed, so the DC bin never reaches that division.

For the sweep I move the whole fade decision into `FadeGain(i, n)`, including the two fade lengths. `ExpSweep` is then left with the phase and one product, which is what that loop is really about. Replacing only the cosine expressions would leave the lengths in one place and the conditions in another. `FadeGain` recomputes the lengths for each sample, but that is two integer divisions by constants next to an `exp` and a `sin`, so I expect it not to matter.

With the default five seconds at 48000 Hz there are 240000 samples, so the fade-in covers 12000 and the fade-out 2400. At sample 6000 the present code multiplies the amplitude 0.5 by 0.5 and gets a gain of 0.25. `FadeGain` returns 0.5 there, and the product is again 0.25. In the middle, at sample 120000, neither fade applies; it returns 1.0 and the gain stays 0.5. At the last sample the fade-out argument is zero, so both forms give silence.

One difference in control flow needs checking: the present code can apply both fades to one sample, whereas `FadeGain` returns after the first that matches. The two only overlap when the sweep has a single sample, because each fade is then one sample long and covers index 0. The fade-in gain at index 0 is exactly zero, so the present product is zero as well. From two samples upwards the two ranges are disjoint, because n / 20 and n / 100 together stay far below n and the minimum of one sample each still fits. Multiplying amplitude by gain before the sine also keeps today's order of multiplication.

For the transforms, `ForwardBins` and `InverseSamples` wrap the plan's calls and return their results by value. `fft.h` already has the one-shot helpers `RealFft` and `InverseRealFft`, but they work around a temporary plan, so using them in `Convolve` would set up a plan for each of its three transforms. Taking the caller's plan by reference keeps the single plan that `Convolve` and `InverseSweep` each construct. The returned vectors are moved or constructed in place, so no extra copy of the samples arises.

`NextPowerOfTwo` can go in favour of `std::bit_ceil` from `<bit>`. The code already uses `std::numbers` and `std::span`, so C++20 is available. For the default sweep the argument is 480000 and both give 524288; for a convolution whose result has one sample both give 1. An argument that is already a power of two is returned unchanged by either. Only the header include is new here, and the transform sizes stay the same.

I leave the search for `maxPower` as a loop. A `std::max_element` over the bins would look tidier, but it treats NaN differently: `std::max(maxPower, NaN)` keeps the old maximum, whereas a NaN in the first bin would be returned as the largest element. That could alter what a broken input produces, which is outside the purpose here. The zero-power exit below it also remains, since it protects the division by `|S|^2 + lambda`.

The public signatures do not move, so the benchmark, the sweep measurer and the WAV code go on calling `ExpSweep`, `InverseSweep` and `Convolve` as they do. The existing tests of the sweep round trip and of convolution against an expected result cover most of this. If I were to pin down more, I would check a one-sample sweep for zero, the gain halfway through the fade-in for half the amplitude envelope, and the inverse's length of 524288 for the default sweep. Those are the points where a slip in the shared fade or size calculation would show first.

@@ -8,6 +8,7 @@
 #include "platform/audio/sweepmath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,10 +18,33 @@
 namespace Platform {
 namespace {
 
-std::size_t NextPowerOfTwo(std::size_t n) {
-    std::size_t p = 1;
-    while (p < n) p <<= 1;
-    return p;
+// Raised cosine that climbs from 0 at x = 0 to 1 at x = width.
+double RaisedCosine(double x, double width) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x / width);
+}
+
+// Gain of sample i in a sweep of n samples, relative to the sweep's amplitude: a fade-in over the
+// first 5 % and a fade-out over the last 1 %, each at least one sample long.
+double FadeGain(std::size_t i, std::size_t n) {
+    const std::size_t fadeIn = std::max<std::size_t>(1, n / 20);
+    const std::size_t fadeOut = std::max<std::size_t>(1, n / 100);
+    if (i < fadeIn) return RaisedCosine(double(i), double(fadeIn));
+    if (i >= n - fadeOut) return RaisedCosine(double(n - 1 - i), double(fadeOut));
+    return 1.0;
+}
+
+// The bins of x, zero-padded to the plan's length.
+std::vector<std::complex<double>> ForwardBins(RealFftPlan& plan, std::span<const double> x) {
+    std::vector<std::complex<double>> bins;
+    plan.Forward(x, bins);
+    return bins;
+}
+
+// The samples that belong to `bins`, as many as the plan is long.
+std::vector<double> InverseSamples(RealFftPlan& plan, std::span<const std::complex<double>> bins) {
+    std::vector<double> samples;
+    plan.Inverse(bins, samples);
+    return samples;
 }
 
 // Regularisation weight at f, relative to the sweep's largest power: tiny inside the flat band,
@@ -32,15 +56,18 @@
     // 1 again from 22000 Hz.
     const double lowEdge = 0.25 * p.StartHz, lowFlat = 1.5 * p.StartHz;
     const double highFlat = 0.9 * p.StopHz, highEdge = p.StopHz;
-    auto blend = [&](double t) {  // t = 0 inside .. 1 outside, raised cosine on log scale
-        const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0));
+    // Raised cosine on log scale. `ratio` is how far f lies from the flat band, `edgeRatio` how
+    // far the edge region reaches from it, both as frequency ratios above 1.
+    auto blend = [&](double ratio, double edgeRatio) {
+        const double t = std::log(ratio) / std::log(edgeRatio);  // 0 inside .. 1 outside
+        const double w = RaisedCosine(std::clamp(t, 0.0, 1.0), 1.0);
         return std::exp(std::log(kInside) + w * (std::log(kOutside) - std::log(kInside)));
     };
     // Must come before the logarithms: the DC bin has f = 0 and would divide by zero in lowFlat /
     // f.
     if (f <= lowEdge || f >= highEdge) return kOutside;
-    if (f < lowFlat) return blend(std::log(lowFlat / f) / std::log(lowFlat / lowEdge));
-    if (f > highFlat) return blend(std::log(f / highFlat) / std::log(highEdge / highFlat));
+    if (f < lowFlat) return blend(lowFlat / f, lowFlat / lowEdge);
+    if (f > highFlat) return blend(f / highFlat, highEdge / highFlat);
     return kInside;
 }
 
@@ -52,29 +79,22 @@
     if (n == 0) return x;
     const double rate = std::log(p.StopHz / p.StartHz);
     const double t = p.Seconds;
-    const std::size_t fadeIn = std::max<std::size_t>(1, n / 20);
-    const std::size_t fadeOut = std::max<std::size_t>(1, n / 100);
     for (std::size_t i = 0; i < n; ++i) {
         const double s = double(i) / kAudioSampleRate;
         // The integral of the frequency StartHz * exp(s / t * rate), which reaches StopHz at s =
         // t; halfway through the default sweep it is sqrt(10 * 22000), about 469 Hz.
         const double phase =
             2.0 * std::numbers::pi * p.StartHz * t / rate * (std::exp(s / t * rate) - 1.0);
-        double g = p.Amplitude;
-        if (i < fadeIn) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fadeIn));
-        if (i >= n - fadeOut)
-            g *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(n - 1 - i) / double(fadeOut));
-        x[i] = g * std::sin(phase);
+        x[i] = p.Amplitude * FadeGain(i, n) * std::sin(phase);
     }
     return x;
 }
 
 std::vector<double> InverseSweep(std::span<const double> sweep, const SweepParams& p) {
     if (sweep.empty()) return {};
-    const std::size_t m = NextPowerOfTwo(2 * sweep.size());
+    const std::size_t m = std::bit_ceil(2 * sweep.size());
     RealFftPlan plan(m);
-    std::vector<std::complex<double>> s;
-    plan.Forward(sweep, s);
+    std::vector<std::complex<double>> s = ForwardBins(plan, sweep);
     double maxPower = 0.0;
     for (const auto& v : s) maxPower = std::max(maxPower, std::norm(v));
     // A silent sweep would make lambda 0 and every bin 0 / 0.
@@ -91,9 +111,7 @@
         // `delay`.
         s[k] = std::conj(s[k]) / (std::norm(s[k]) + lambda) * std::polar(1.0, w);
     }
-    std::vector<double> inv;
-    plan.Inverse(s, inv);
-    return inv;
+    return InverseSamples(plan, s);
 }
 
 std::vector<double> Convolve(std::span<const double> a, std::span<const double> b) {
@@ -101,13 +119,11 @@
     const std::size_t size = a.size() + b.size() - 1;
     // The FFT product is a circular convolution; a plan of at least `size` samples keeps the tail
     // from wrapping onto the start.
-    RealFftPlan plan(NextPowerOfTwo(size));
-    std::vector<std::complex<double>> fa, fb;
-    plan.Forward(a, fa);
-    plan.Forward(b, fb);
+    RealFftPlan plan(std::bit_ceil(size));
+    std::vector<std::complex<double>> fa = ForwardBins(plan, a);
+    const std::vector<std::complex<double>> fb = ForwardBins(plan, b);
     for (std::size_t k = 0; k < fa.size(); ++k) fa[k] *= fb[k];
-    std::vector<double> y;
-    plan.Inverse(fa, y);
+    std::vector<double> y = InverseSamples(plan, fa);
     y.resize(size);
     return y;
 }
